When a start-up screen test fails, its message is hard to act on. A wrong exit kind is printed as a raw byte, with no hint of what the program wrote before it ended. A mismatch between two screens dumps both in full and leaves the reader to find the row that is off. A check of a single row does not say where its text went instead. Failures about how a run ended, which rows it shows or a missing prompt screen should name the problem and show the numbered screen rows. What the tests require of the program must stay the same.

The tests already check the right things, but they report badly when a check fails. There are three kinds of check involved: how `run()` ended, whether a screen holds the expected rows, and whether a screen was taken at the prompt at all. Each relies on a plain GoogleTest comparison of values, and each leaves out something a person needs in order to understand the failure.

The exit kind is the clearest case. `ExitKind` is a scoped enum with a one-byte underlying type, and GoogleTest can print such a type only as raw bytes unless it is taught otherwise. If a test expects `ExitKind::Normal` and the program ends as `Abnormal`, whose value is 3, `EXPECT_EQ(run(), ExitKind::Normal)` reports something like a 1-byte object `<03>` against `<00>`. The reader has to look up the enum first, and even then learns only that the run went wrong, not how.

The program usually does say how. A fatal error is reported on the screen before the program ends, and Ctrl-Break writes `*Break*` there. The machine still holds that screen when `run()` returns, so a failure about the exit kind can quote it at almost no cost. With the new check, the same mismatch reads as "the program ended as Abnormal, not as Normal; the screen at the end:", followed by the rows in use.

The comparison of whole screens has the opposite fault, because it prints too much. `EXPECT_EQ(s.rows, layOut(width))` and the comparison of `atPrompt.front().rows` with `atPrompt.back().rows` both compare vectors of strings. On failure GoogleTest writes out both vectors, each as one long run of quoted strings without row numbers. If one row differs by a single blank, the reader has to count strings in two lists to find it.

The checks of single rows tell too little again. Suppose `*Break*` lands on row 18 instead of row 17. `EXPECT_EQ(row(17), "*Break*")` then reports that row 17 is the empty string, which is true but leaves open whether the text is missing or merely in the wrong place. Under the new check the message marks row 17 with a star, shows it as `""` with the wanted `"*Break*"` below it, and then lists row 18 holding `"*Break*"`. The shift by one row is visible at once.

All of these messages can share one listing, so I write a single function, `listRows`, that prints the rows in use with their screen numbers. It takes the wanted rows beside the shown ones, stars each row that differs and puts the wanted text below it. Empty rows are skipped unless they are wrong, because an empty row that should hold text is exactly what a misplaced line leaves behind. If nothing is left to list, the result says that the screen is blank rather than ending in a bare colon.

I quote the rows with `::testing::PrintToString` instead of putting quote marks around them by hand. The screen holds code-page characters, and a stray control code written raw into a test log could break up the line or not show at all. GoogleTest's own printer escapes such bytes, which is how the present string comparisons show them too, so nothing is lost in that respect.

For the rows themselves I use one check, `holdsRows`, which takes a screen, the first row and the wanted texts. It starts from a copy of the shown rows, writes the wanted texts over it from the first row on and compares the two lists. Rows that the test does not ask about therefore always agree with themselves and can never fail. The same function serves a full screen from row 1, the prompt on row 16, and `*Break*` alone on row 17.

This must not weaken any check. For the full screen the old comparison also covered the length of the vectors, so `layOut` has to supply as many rows as `snapshot` takes, which is probably all 25 but still has to be checked. For the restart both sides come from `snapshot`, so their lengths agree by construction. In the test of the malformed answer, three separate expectations on rows 16, 17 and 18 become one, but every one of those rows is still compared, and each wrong one is starred.

The wanted texts must not reach beyond the last row, since they are written into a copy of the screen. The literal callers start at row 16 or 17 and pass at most three rows, so they stay well inside 25. I state that condition in the comment on the function rather than adding a branch for a case that no test here produces.

One alternative is to teach GoogleTest to print `ExitKind` through a `PrintTo` overload. That overload would have to live in the enum's own namespace to be found, and if only this test file defined it, other test files could instantiate the same printer without it, which breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local and can add the screen as well. Another alternative is `SCOPED_TRACE` with the screen, but that repeats the whole screen under every failure in the scope and still prints the exit kind as a byte.

Passing `run()` as an argument to `endedAs` is safe. `EXPECT_TRUE` evaluates its expression once, and all arguments of a call are evaluated before its body starts, so the function reads the machine only after the run is over. If `run()` throws, the exception leaves the test as it does today, because the function is never entered.

The guards on `atPrompt` need a message as well. The capture belongs to an answer and is made when that answer is typed, which happens at a key test with the cursor shown. An empty vector therefore means that no such key test came, and `ASSERT_FALSE(atPrompt.empty())` alone only says that something was empty. The new text states the cause and adds the screen at the end. In the restart test, `ASSERT_GE` already prints the count, so its message explains that the program did not wait at the prompt for an answer and shows where it ended instead. Both stay `ASSERT` checks, because the lines after them use the captured screens.

No new test is needed, since the same cases run and the expected texts, row numbers and exit kinds are all kept. What deserves a trial by hand is the failing side: briefly expecting `ExitKind::Normal` in the Ctrl-Break test should name both kinds and list `*Break*` on row 17, and asking for that text on row 18 should star row 18 as empty while row 17 appears unstarred just above it. The integer checks on the cursor position and the video mode remain as they are, because their values already read well in a failure.

@@ -56,6 +56,60 @@
   return rows;
 }
 
+const char* nameOf(ExitKind kind) {
+  switch (kind) {
+    case ExitKind::Normal:
+      return "Normal";
+    case ExitKind::Abnormal:
+      return "Abnormal";
+    case ExitKind::Internal:
+      return "Internal";
+  }
+  return "an unknown kind";
+}
+
+// The rows in use, for a failure message: numbered from 1 as on the screen, and quoted, so that
+// blanks and control codes can be seen. Both lists have the same length. A row that is not as
+// wanted gets a star and the wanted text below it, even when the row itself is empty.
+std::string listRows(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& wanted) {
+  std::string list;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool wrong = shown[i] != wanted[i];
+    if (shown[i].empty() && !wrong) continue;
+    list += (wrong ? "\n* row " : "\n  row ") + std::to_string(i + 1) + ": ";
+    list += ::testing::PrintToString(shown[i]);
+    if (wrong) list += "\n  wanted: " + ::testing::PrintToString(wanted[i]);
+  }
+  return list.empty() ? " blank" : list;
+}
+
+// Closes a message about a run that is over. What the program wrote last, such as the report of
+// a fatal error, often tells why the run went another way than the test expects.
+std::string screenAtEnd(const VirtualMachine& vm) {
+  const std::vector<std::string> rows = snapshot(vm).rows;
+  return "; the screen at the end:" + listRows(rows, rows);
+}
+
+// Names the exit kinds, which EXPECT_EQ could print only as bytes.
+::testing::AssertionResult endedAs(ExitKind wanted, ExitKind actual, const VirtualMachine& vm) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended as " << nameOf(actual) << ", not as "
+                                       << nameOf(wanted) << screenAtEnd(vm);
+}
+
+// Whether the rows from `first` on hold the texts of `wanted`, which must not reach beyond the
+// last row. The other rows are not judged, but a failure lists them too: a text that is missing
+// from its row often stands on a neighbouring one.
+::testing::AssertionResult holdsRows(const Screen& s, int first,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> whole = s.rows;
+  std::copy(wanted.begin(), wanted.end(), whole.begin() + (first - 1));
+  if (s.rows == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows with a star are not as wanted:" << listRows(s.rows, whole);
+}
+
 class StartupScreenTest : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   // GetParam() can be used in the constructor because GoogleTest sets the parameter before it
@@ -67,11 +121,13 @@
   const int width = GetParam();
   std::vector<Screen> atPrompt;
   answer("", [&] { atPrompt.push_back(snapshot(vm)); });
-  EXPECT_EQ(run(), ExitKind::Normal);
-
-  ASSERT_FALSE(atPrompt.empty());
+  EXPECT_TRUE(endedAs(ExitKind::Normal, run(), vm));
+
+  ASSERT_FALSE(atPrompt.empty())
+      << "the answer was never typed, as no key test came with the cursor shown"
+      << screenAtEnd(vm);
   const Screen& s = atPrompt.front();
-  EXPECT_EQ(s.rows, layOut(width));
+  EXPECT_TRUE(holdsRows(s, 1, layOut(width)));
   // The answer is edited right after the prompt, with the cursor shown for the wait.
   const int promptRows = width == 80 ? 1 : 2;
   // At 80 columns the fifteen lines take one row each; at 40 they take 22 rows. After the end the
@@ -102,12 +158,14 @@
   // screen and both captures can be equal.
   answer("a.txt", [&] { atPrompt.push_back(snapshot(vm)); });
   answer("", [&] { atPrompt.push_back(snapshot(vm)); });
-  EXPECT_EQ(run(), ExitKind::Normal);
-  ASSERT_GE(atPrompt.size(), 2u);
-  EXPECT_EQ(atPrompt.front().rows, atPrompt.back().rows);
-  // Index 15 is row 16. The prompt's closing blank is cut off because the rows are kept without
-  // trailing blanks.
-  EXPECT_EQ(atPrompt.back().rows[15], std::string(kFileNamePrompt.substr(0, 55)));
+  EXPECT_TRUE(endedAs(ExitKind::Normal, run(), vm));
+  ASSERT_GE(atPrompt.size(), 2u)
+      << "an answer was never typed, as the program did not wait at the prompt for it"
+      << screenAtEnd(vm);
+  // The screen after loading is the one wanted after the restart.
+  EXPECT_TRUE(holdsRows(atPrompt.back(), 1, atPrompt.front().rows));
+  // The prompt's closing blank is cut off because the rows are kept without trailing blanks.
+  EXPECT_TRUE(holdsRows(atPrompt.back(), 16, {std::string(kFileNamePrompt.substr(0, 55))}));
 }
 
 struct EndingAnswer {
@@ -120,7 +178,7 @@
 
 TEST_P(EndingAnswerTest, AnAnswerThatGivesTheEmptyTextEndsTheProgram) {
   answer(GetParam().typed);
-  EXPECT_EQ(run(), ExitKind::Normal);
+  EXPECT_TRUE(endedAs(ExitKind::Normal, run(), vm));
   // The program ends before it sends even the 0Fh.
   EXPECT_EQ(vm.printed(), "");
   EXPECT_EQ(vm.calls(Call::OpenFile), 0u);
@@ -140,12 +198,11 @@
   answer("a,b");
   // Answers the repeated prompt; the driver is not restarted, so the rows above stay as they are.
   answer("");
-  EXPECT_EQ(run(), ExitKind::Normal);
-  EXPECT_EQ(row(16), std::string(kFileNamePrompt.substr(0, 55)) + " a,b");
+  EXPECT_TRUE(endedAs(ExitKind::Normal, run(), vm));
+  const std::string prompt(kFileNamePrompt.substr(0, 55));
   // The message takes the row below the rejected answer, and only the prompt follows it, without
   // the start-up lines.
-  EXPECT_EQ(row(17), "?Redo from start");
-  EXPECT_EQ(row(18), std::string(kFileNamePrompt.substr(0, 55)));
+  EXPECT_TRUE(holdsRows(snapshot(vm), 16, {prompt + " a,b", "?Redo from start", prompt}));
 }
 
 TEST_F(ProgramTest, CtrlBreakAtThePromptEndsWithBreakOnANewRow) {
@@ -154,9 +211,9 @@
   vm.type("abc");
   vm.pressBreak();
   vm.pressKey('z');  // never read
-  EXPECT_EQ(run(), ExitKind::Abnormal);
-  EXPECT_EQ(row(16), std::string(kFileNamePrompt.substr(0, 55)) + " abc");
-  EXPECT_EQ(row(17), "*Break*");
+  EXPECT_TRUE(endedAs(ExitKind::Abnormal, run(), vm));
+  const std::string prompt(kFileNamePrompt.substr(0, 55));
+  EXPECT_TRUE(holdsRows(snapshot(vm), 16, {prompt + " abc", "*Break*"}));
   EXPECT_EQ(vm.cursorRow(), 18);
   EXPECT_EQ(vm.cursorColumn(), 1);
   EXPECT_TRUE(vm.cursorVisible());
@@ -166,8 +223,8 @@
   vm.type("ab");
   vm.pressKey(0x03);
   // The run ends as abnormal, as with Ctrl-Break, although 03h arrives as an ordinary key.
-  EXPECT_EQ(run(), ExitKind::Abnormal);
-  EXPECT_EQ(row(17), "*Break*");
+  EXPECT_TRUE(endedAs(ExitKind::Abnormal, run(), vm));
+  EXPECT_TRUE(holdsRows(snapshot(vm), 17, {"*Break*"}));
 }
 
 }  // namespace
